An upgrade request from a host that reaches the end of its handler always goes on to the real upgrade: chips are handed over for flashing, or the system image is handed to the update service. On a bench or in a trial run this makes it impossible to try the host side safely. Please add a dry run, switched on by setting the environment variable VORA_UPGRADE_DRY_RUN to a non-zero whole number. Firmware and image upgrade requests should then report in the log what they would upgrade, start no upgrade, and still count as handled. Without the setting, upgrades work as today.

The two upgrade handlers both end in a call that acts on the device. upgradeFwFile builds the list chips from the request and passes it, with m_cmdId and m_interface, to setSelectItems, which starts the firmware upgrade. upgradeZipFile calls SystemImgUpgrade, which hands the copied system image to the platform's update service. Nothing stands between a well-formed request and those calls, so whoever wants to check that a host names the right chips has to let the upgrade run.

The program already takes settings from the environment through CPlatformPaths, partly so that a run or a test can live in a folder of its own. That redirects file paths, but it is no switch for the upgrade step. A dry run belongs to the same family of settings, so I read it with CPlatformPaths::envNumber and give it the prefix the others have, VORA_UPGRADE_DRY_RUN. envNumber returns an empty optional when the variable is unset or not a number, and value_or(0) turns that into off. Zero is off too, and any other number, including a negative one, is on.

I considered a flag in the request itself, but that would change what hosts send, and an older host could not use it. A member with a setter would need a change to the class declaration and somebody to call it. The environment variable needs neither, and an installation that never sets it keeps its behaviour. I read it at each upgrade request instead of keeping it in a static, because a test can then turn it on and off within one process.

The check goes directly before each of the two final calls, not at the start of the handlers. In upgradeFwFile the chip list is complete at that point, so the dry run reports exactly the entries that setSelectItems would receive, and a request that is refused earlier is still refused in the same way. In upgradeZipFile the check follows the test for a null files pointer, so that failure also keeps returning false. Both dry-run branches return true, as the real path does, because the request was understood and dealt with.

Take a firmware request that unpacks to one chip with slot 2, board type 5, chip type 1 and index 3. Today that chip goes to setSelectItems and the handler returns true. With VORA_UPGRADE_DRY_RUN=1 the log gets one line saying that the firmware package upgrade is not started, then a line with slot 2, board type 5, chip type 1 and index 3, and the handler returns true without calling setSelectItems. With the variable unset or set to 0, the call is made as before. An image request with the variable set to 1 logs the first kind of line only, since it names no chips.

A dry run cannot repeat the checks that setSelectItems and SystemImgUpgrade make themselves, such as refusing while other upgrade work runs. I do not want to copy those rules here. What I can report cheaply is GetCopyFinishFlag, where 1 is CopyFlag_Copied, meaning a chosen file was copied. With any other value in the log line, the reader knows that the real upgrade would probably have been refused. The flag does not say whether the copied file is a package or an image, so it is a hint and not a verdict.

Two more cases matter. An empty chip list produces just the first line, and no loop body runs. The dry run also leaves the stored selection and its command source untouched, because setSelectItems is never reached. The comment at the top of the file should mention the setting, since it describes what an upgrade request does, and it should say that only the start of the upgrade is held back.

A test should set the variable, send a firmware request with one chip, and check that upgradeFwFile returns true while getSelectedChips is unchanged. An image request should return true with the update service not invoked. Repeating the firmware request with the variable set to 0, and again unset, should show that the chips are passed on as usual.

@@ -4,6 +4,9 @@
  * on, and then branches on the operation. A load picks one file of one disk by index; an upgrade
  * request passes on no disk or file, so it builds on an earlier load. The handlers copy no request
  * bytes up front, so they must run while the manager is still serving that request.
+ *
+ * With VORA_UPGRADE_DRY_RUN set to a non-zero number, an upgrade request is unpacked and reported
+ * in the log, but the upgrade itself is not started.
  */
 #include "module/uDisk/CUDiskUpgrade.h"
 
@@ -51,6 +54,28 @@
 {
     // Built byte by byte, so any offset works whatever its alignment: 0x34, 0x12 gives 0x1234.
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Any whole number but 0 turns the dry run on.
+constexpr const char* kDryRunSetting = "VORA_UPGRADE_DRY_RUN";
+
+// Read for each upgrade request; unset, 0 or not a number means off.
+bool dryRun()
+{
+    return CPlatformPaths::envNumber(kDryRunSetting).value_or(0) != 0;
+}
+
+// The copy flag hints whether a loaded file is there to upgrade from (1, CopyFlag_Copied).
+void reportDryRun(const char* kind, const CUpgradeFileProcess& files)
+{
+    spdlog::info("CUDiskUpgrade dry run: {} upgrade not started, copy flag {}", kind, files.GetCopyFinishFlag());
+}
+
+void reportDryRunChip(const SRkUpgradeProcessor& chip)
+{
+    spdlog::info("CUDiskUpgrade dry run: slot {} board type {} chip type {} index {}", static_cast<int>(chip.slot),
+                 static_cast<int>(chip.boardType), static_cast<int>(chip.chipType),
+                 static_cast<int>(chip.sameTypeChipIdx.getValue()));
 }
 }  // namespace
 
@@ -163,6 +188,14 @@
         chip.sameTypeChipIdx = SSameTypeChipIdx(entry[5]);
         chips.push_back(chip);
     }
+    // Checked only here, so a dry run reports exactly the chips that would be handed on.
+    if (dryRun()) {
+        reportDryRun("firmware package", *files);
+        for (const SRkUpgradeProcessor& chip : chips) {
+            reportDryRunChip(chip);
+        }
+        return true;
+    }
     files->setSelectItems(chips, m_cmdId, m_interface);
     return true;
 }
@@ -173,6 +206,11 @@
     if (files == nullptr) {
         return false;
     }
+    // An image request names no chips, so the one line is the whole report.
+    if (dryRun()) {
+        reportDryRun("system image", *files);
+        return true;
+    }
     files->SystemImgUpgrade();
     return true;
 }
